The malformed-input test for the message decoder hardly proves that the msgpack format rules work. Inputs such as the NaN float or the huge declared count lack a usable message kind as well, so the decoder may refuse them for that reason. The format check should be shown to refuse these inputs itself, and to accept sound counterparts, so that a broken rule is noticed.

The malformed inputs sit in the same `cases` table as the messages with bad fields, and the table expects only that a client message is refused. That expectation is too weak for the format faults, because `DecodeMessage` returns the same `nullopt` for any reason. In `nanFloat` the NaN is the value of "k", so the message has no valid integer kind. `hugeCount` starts with 0xDD, which makes it an array and not a map. `Nested(200000)` probably produces more than the 8192 bytes of `kMaxMessageBytes`, so the size limit alone can refuse it.

Take `nanFloat` as the example. Today the test asks the decoder and gets a refusal. If `IsAcceptableMsgpack` stopped looking at NaN, the decoder would probably still refuse the message because its kind is a float, and the test would stay green. When the same bytes go straight to `IsAcceptableMsgpack`, that regression returns true and the expectation fails under the name "nan float". The function's contract is to accept exactly one value that fills the buffer, with string map keys, valid UTF-8, finite floats and no bin or ext types. A false result is therefore right for all nine format faults, including the empty, truncated and trailing inputs.

I give the format faults their own table, `malformed`, and ask both the format check and the decoder about each entry, so no present expectation is lost. The array `[1, 2]` cannot go there, because it is sound msgpack and only breaks the rule that a message is a map. It stays in `cases` with the oversized input and the field errors. The alternative is to plant each fault inside an otherwise valid message. That depends on how the decoder treats unknown fields, which I would have to check first, and a refusal would still not say which rule caused it. Asking the format check directly avoids both problems.

A refusal proves little if the check also refuses the surrounding bytes, so I want accepted counterparts too. They belong beside the two depth expectations, which already pair an accepted `Nested(7)` with a refused `Nested(9)`. The NaN gets a twin with the bytes 0x3F 0xF8 and six zeros, which is 1.5, and the huge array gets one whose header claims a single element and delivers it. The other twins are a one-byte string in the str8 form, a map with a string key, and a two-byte UTF-8 sequence with a proper continuation byte. Each of them must be accepted.

For the depth limit I pass `kMaxNestingDepth`, which is 8, so the malformed inputs meet the protocol's own bound. The depth matters for the nested input alone, since the flat ones break other rules. The twins are not complete messages, so I expect nothing from `DecodeMessage` for them. The case name is streamed into both refusals, so a failure still names its input.

@@ -62,17 +62,28 @@
     const std::vector<uint8_t> nanFloat = {0x81, 0xA1, 'k', 0xCB, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0};
     // An array claiming four billion elements in a few bytes.
     const std::vector<uint8_t> hugeCount = {0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-    const RejectCase cases[] = {
+    // These break the format itself. Most of them also lack a usable kind, so a refusal by the
+    // decoder alone would not show that the format check works. It is asked directly as well.
+    const RejectCase malformed[] = {
         {"empty", {}},
         {"truncated", truncated},
         {"trailing bytes", trailing},
-        {"not a map", Encode(json::array({1, 2}))},
         {"bin type", binValue},
         {"integer map key", intKey},
         {"invalid utf-8", badUtf8},
         {"nan float", nanFloat},
         {"huge declared count", hugeCount},
         {"nesting past the bound", Nested(200000)},
+    };
+    for (const RejectCase& c : malformed) {
+        EXPECT_FALSE(netservice::IsAcceptableMsgpack(c.bytes, netservice::kMaxNestingDepth))
+            << c.name;
+        EXPECT_FALSE(DecodeMessage(c.bytes, Sender::Client).has_value()) << c.name;
+    }
+
+    // These are sound msgpack or too large, and break a rule of the messages.
+    const RejectCase cases[] = {
+        {"not a map", Encode(json::array({1, 2}))},
         {"oversized", std::vector<uint8_t>(netservice::kMaxMessageBytes + 1, 0xC0)},
         {"no kind", Encode({{"pv", 1}})},
         {"unknown kind", Encode({{"k", 99}})},
@@ -143,6 +154,20 @@
     // The two depths lie one below and one above the bound of 8.
     EXPECT_TRUE(netservice::IsAcceptableMsgpack(Nested(7), 8));
     EXPECT_FALSE(netservice::IsAcceptableMsgpack(Nested(9), 8));
+
+    // Sound twins of the malformed inputs: the same shapes without the fault. They show that the
+    // format check refuses the fault and not the bytes around it.
+    const std::vector<uint8_t> strValue = {0x81, 0xA1, 'k', 0xD9, 0x01, 'x'};
+    const std::vector<uint8_t> stringKey = {0x81, 0xA1, 'k', 0x01};
+    const std::vector<uint8_t> goodUtf8 = {0x81, 0xA1, 'k', 0xA2, 0xC3, 0xA9};
+    // 1.5 as a 64-bit float.
+    const std::vector<uint8_t> finiteFloat = {0x81, 0xA1, 'k', 0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> trueCount = {0xDD, 0x00, 0x00, 0x00, 0x01, 0x01};
+    EXPECT_TRUE(netservice::IsAcceptableMsgpack(strValue, netservice::kMaxNestingDepth));
+    EXPECT_TRUE(netservice::IsAcceptableMsgpack(stringKey, netservice::kMaxNestingDepth));
+    EXPECT_TRUE(netservice::IsAcceptableMsgpack(goodUtf8, netservice::kMaxNestingDepth));
+    EXPECT_TRUE(netservice::IsAcceptableMsgpack(finiteFloat, netservice::kMaxNestingDepth));
+    EXPECT_TRUE(netservice::IsAcceptableMsgpack(trueCount, netservice::kMaxNestingDepth));
 }
 
 TEST(NetStream, ReadsBackWhatWasWrittenAndRefusesShortStreams) {
